Starting the driver and looking up a language's state both repeat work. Elaborate_Driver translates and compiles the same constant line pattern on every start. It also builds a complete temporary project store and assigns it over one that was already built when the program loaded, so even a single run builds the store twice. The per-language accessors, which the compile phase calls several times per source, run the internal check on every look-up, even when the state already exists. Please remove this redundant work. Start values, the store's address across runs, matching behaviour and the internal error for language numbers below 1 must stay as they are.

Elaborate_Driver has to put all driver state at its start value, and it does so by rebuilding everything. For two items this is much more work than the result needs. Line_Pattern gets a regex compiled from Line_Pattern_Text, which is a constant, so every start in a process produces the same automaton again. The_Store is assigned from a fresh Prj::Project_Tables{}, although The_Store is itself a namespace-scope object that was default-constructed before any start.

The store is the clearer waste because it affects the ordinary case of one run per process. Static initialisation builds one set of tables, then Elaborate_Driver builds a second set as a temporary, moves it in and drops the first. Nothing can use the first set in between, since only Elaborate_Driver hands out its address through Project_Store. On a later start the old and new tables also exist side by side until the assignment finishes.

I considered skipping the assignment on the first start with a flag, but that would make the first run use tables built during static initialisation. Elaborate_Driver is meant to run after the units it uses have started, and the default contents may depend on that, which I would have to check. Holding the store in a std::optional avoids the question. It is empty at load, and emplace constructs the tables at the same moment in the start as today, directly in their final place.

The address guarantee survives this. A std::optional keeps its value inside itself, so every emplace on The_Store constructs at the same address, and Project_Store gets the same pointer on each start. One difference is that the old tables are destroyed before the new ones are built, which lowers peak memory. If construction throws on a later start, the old store is already gone, whereas today it would still be intact. I accept that, because the exception leaves Elaborate_Driver unfinished in both cases and no run can sensibly continue from there.

For the pattern, the simplest idea is to leave Line_Pattern alone when it already holds something. I don't want that, because Line_Pattern is an extern variable that other code can replace, and a start is supposed to restore it. Instead a function-local static keeps one compiled std::regex, and each start gives Line_Pattern a new copy of it. The common standard libraries share the compiled automaton between copies of a std::regex, so a copy costs little compared with parsing the pattern again. Compile_Single_Line then returns the regex by value, since its only remaining caller wants an object rather than a pointer.

The translation itself stays untouched. Line_Pattern_Text is a caret, a lazy any-character run and a line feed, and it becomes a caret, [\s\S]*? and the line feed, compiled as ECMAScript. Today two starts in one process do that translation and compilation twice. With the static they do it once and make two copies, and both copies match exactly as the separately compiled objects do. The first start still pays for the compilation, so the gain from this part appears only when a process starts more than once.

State_Of is the part that runs during the build itself. Compiling one foreign source asks for the switches, the name, the path and the kcc-like flag of its language, and each request goes through this function. Every call first makes the Internal_Check call with its message, then compares the number with the list size, then indexes. After the first request for a language, neither the check nor the growth can do anything useful.

One unsigned comparison can cover both questions. I compute the slot as the language number converted to std::size_t, minus 1, and return the element at once when the slot is below Languages.size(). With three elements, language 2 gives slot 1 and returns immediately, where today it passes through the check first. Language 0 wraps round to the largest std::size_t value, and a negative number also becomes huge, so neither can be below the size. Both go to Grown_State_Of, where Internal_Check gets the same condition and the same message as before.

Grown_State_Of is therefore reached only for a number below 1 or above the current size. With an empty list, language 3 gives slot 2, which is not below 0, so the list is resized to three elements and back() is the element at index 2, the same one that today's code returns. The rule about not keeping a reference across a call for a higher language number still holds, because the list remains a std::vector. A fixed array for the first languages would remove that rule for them, but it would need a second container for the rest, and I don't think the gain justifies it.

Tests should pin down behaviour rather than speed. Two calls of Elaborate_Driver should leave Project_Store at one address with default contents, and should restore Line_Pattern even if it was reset or replaced in between. Asking for language 3 first and then language 1 should give empty start values for both, a value set for language 3 should still be there afterwards, and another start should clear it. Language 0 should still raise the internal error, both with an empty list and with a filled one, since the new comparison has to reject it in each case.

@@ -48,25 +48,36 @@
 // Element Language - 1 holds the state of Language.
 std::vector<Language_State> Languages;
 
-// The store of the run. A new start gives it its default contents in place, so that the
-// store keeps its address from one run in a process to the next.
-Prj::Project_Tables The_Store;
+// The store of the run, empty until the first start, so that loading the program builds no tables
+// that the start would only replace. A new start constructs the default contents in place: the
+// optional holds its value inside itself, so the store keeps its address from one run in a
+// process to the next.
+std::optional<Prj::Project_Tables> The_Store;
 
 // Grows the list on demand, so merely asking about a language creates its empty state: with an
 // empty list, language 3 makes three elements and yields the one at index 2. Growth may move the
 // elements, so a reference obtained earlier must not be kept across a call for a higher language
 // number.
+// Only for a Language without an element yet: a number above the length of the list, or one below
+// 1, which the check stops.
+Language_State& Grown_State_Of(Language_Index Language) {
+  Types::Internal_Check(Language >= 1, "driver state asked for a language number below 1");
+  Languages.resize(static_cast<std::size_t>(Language));
+  return Languages.back();
+}
+
+// The compile phase asks for this state several times for each source, nearly always for a language
+// that has its element, so that case takes a single comparison. A number below 1 wraps round to a
+// slot beyond any list and so reaches the check in Grown_State_Of.
 Language_State& State_Of(Language_Index Language) {
-  Types::Internal_Check(Language >= 1, "driver state asked for a language number below 1");
-  if (static_cast<std::size_t>(Language) > Languages.size()) {
-    Languages.resize(static_cast<std::size_t>(Language));
-  }
-  return Languages[static_cast<std::size_t>(Language - 1)];
+  const std::size_t slot = static_cast<std::size_t>(Language) - 1;
+  if (slot < Languages.size()) return Languages[slot];
+  return Grown_State_Of(Language);
 }
 
 // The matcher's '.' stops at line ends; under the single-line option it matches any
 // character, which a class of every character gives.
-std::unique_ptr<std::regex> Compile_Single_Line(std::string_view Pattern) {
+std::regex Compile_Single_Line(std::string_view Pattern) {
   std::string translated;
   bool in_class = false;
   for (std::size_t i = 0; i < Pattern.size(); ++i) {
@@ -86,7 +97,14 @@
       translated += c;
     }
   }
-  return std::make_unique<std::regex>(translated, std::regex::ECMAScript);
+  return std::regex(translated, std::regex::ECMAScript);
+}
+
+// The compiled form of Line_Pattern_Text. The text is a constant, so it is translated and compiled
+// at the first start only; every start copies the result, which is far cheaper than compiling.
+const std::regex& Compiled_Line_Pattern() {
+  static const std::regex compiled = Compile_Single_Line(Line_Pattern_Text);
+  return compiled;
 }
 
 void Reset_Scalars() {
@@ -161,13 +179,14 @@
 void Empty_Sources_By_Name() { Sources_By_Name.Reset(); }
 
 void Elaborate_Driver() {
-  Line_Pattern = Compile_Single_Line(Line_Pattern_Text);
+  // A fresh copy at every start, so that a pattern replaced during a run does not outlive it.
+  Line_Pattern = std::make_unique<std::regex>(Compiled_Line_Pattern());
   if (Expect_Process.Is_Open()) Expect_Process.Close();
   Archive_Objects.assign(Archive_Objects_Growth, Archive_Member{});
   Last_Archive_Object = 0;
   Languages.clear();
-  The_Store = Prj::Project_Tables{};
-  Project_Store = &The_Store;
+  // Destroys the tables of an earlier run before it builds the new ones in their place.
+  Project_Store = &The_Store.emplace();
   Reset_Scalars();
   Reset_Tables();
   Reset_Dependency_Cache();
